The note about the legacy lower blade compares the turning blade's signed gap with the established unsigned length. A blade that overlaps equally under both conventions is therefore reported as differing, and an overlap against an equal clearance goes unmentioned. The decision should respect the sign on both sides, with the wording unchanged.

In `noteMirroredLowerBlade`, `aPrime` and `cPrime` come from `turningLength`, which returns the signed gap where there is one and is therefore negative for an overlap. They are compared with `clearances[...].length`, and a clearance segment's length is never negative. The two sides agree in meaning only while the established blade stands clear of the structure. Suppose both conventions put a' 0.100 m inside the hull. The turning figure is -0.100 and the established length is 0.100, so the difference is 0.200. That exceeds `conventionTolerance` of 0.005, and the note blames the mirrored blade for a difference that does not exist. With signs on both sides the difference is 0, and a' gives no reason for a note.

The error also works the other way. If the established a' overlaps by 0.040 m and the turning blade is clear by 0.040 m, the present comparison sees 0.040 against 0.040 and stays silent, provided c' agrees too. With signs it compares 0.040 with -0.040, finds 0.080 and gives the note. That is the more harmful case, because the two conventions disagree about whether the blade hits the structure at all.

I take the established figure's sign from `signedGapOf`, the function that already gives the turning clearances theirs, so both sides follow one sign rule. Comparing absolute values on both sides would remove the false note but keep the missed one. Passing in the signed gaps that the caller already holds would change the function's signature for very little gain. A clearance measured to a stand-in has no signed gap, so the established side falls back to its length, just as `turningLength` does.

The text keeps quoting the established lengths, because it states what the report and the CAD script give, and those figures carry no sign. In the 0.040 case it therefore shows the same number twice, which is terse but true. Tests should pin silence for equal overlaps, a note for equal sizes with opposite signs, and the unchanged tolerance when both blades are clear. Both a' and c' need these cases, since their signs run in opposite x directions.

@@ -45,6 +45,13 @@
   return clearance.signedGap.value_or(clearance.segment.length);
 }
 
+// The established figure to compare it with, signed by the same rule. The note's text gives the
+// plain length instead, as the report does.
+double establishedLength(const ClearanceSet& clearances, ClearanceIndex which) {
+  const ClearanceSegment& segment = clearances[which];
+  return signedGapOf(segment, which).value_or(segment.length);
+}
+
 }  // namespace
 
 TurningLowerBlade measureTurningLowerBlade(const MeasuringContext& context) {
@@ -63,10 +70,13 @@
 void noteMirroredLowerBlade(const ClearanceSet& clearances, const TurningLowerBlade& turning,
                             Diagnostics& diagnostics) {
   const double aPrime = turningLength(turning.aPrime), cPrime = turningLength(turning.cPrime);
+  const double legacyAPrime = establishedLength(clearances, clearanceAPrime);
+  const double legacyCPrime = establishedLength(clearances, clearanceCPrime);
   // No note only when both are within tolerance, e.g. 1.234 against 1.238 differs by 0.004 and
-  // stays silent.
-  if (std::abs(aPrime - clearances[clearanceAPrime].length) <= conventionTolerance &&
-      std::abs(cPrime - clearances[clearanceCPrime].length) <= conventionTolerance) {
+  // stays silent. Overlaps count as negative on both sides: -0.100 against -0.100 stays silent
+  // too, 0.040 against -0.040 does not.
+  if (std::abs(aPrime - legacyAPrime) <= conventionTolerance &&
+      std::abs(cPrime - legacyCPrime) <= conventionTolerance) {
     return;
   }
   diagnostics.warn(
